FormatErrorText spells out the bracketed source and routine suffix separately for each combination of empty and non-empty names. It also assembles the final message in two nearly identical returns. A wording or punctuation change must therefore be repeated in several places, and they can drift apart. Express the suffix format and the message assembly once each, and keep the resulting text the same for all inputs.

FormatErrorText trims `source` and `routine`, then builds `location` through three branches: both names present, just the source, or just the routine. Each branch writes its own opening " (" and closing parenthesis, so one format is stated three times. The end of the function repeats itself in the same way. Both returns begin with `lead + CRLF + CRLF + header`, and they differ just in whether `location` lands inside `desc` or after it.

The three branches are really one rule: take the names that are not empty, join them with a dot and put parentheses around the result. I put that rule into a small `LocationText` helper in the unnamed namespace, so nothing outside this source file is affected. The helper holds both trimmed names in a QStringList, drops the empty ones with `removeAll(QString())` and returns an empty string when none is left. That call also drops a name that is empty but not null, because QString compares the two as equal. Choosing a separator with a conditional would also work, but it would still have to ask which of the two names is empty, and that is the case analysis I want to get rid of.

For the two returns, the only thing that varies is a position. It is the index of the blank line before a bracketed report when there is one, and the end of `desc` otherwise. `desc` is a local, non-const string, so I can insert the location there and keep a single return. An index of 0 must still count as found, so the test stays `>= 0`. Inserting an empty location changes nothing, so the case with no names needs no check of its own. The location is now computed after the catalog lead is fetched instead of before it. This is harmless, since it depends just on the two parameters.

Take source "Registry_" and routine "Initialize". The present first branch gives " (Registry_.Initialize)", and joining the two names gives the same text. With a source of blanks and the routine "Initialize", the trimmed source is empty, so the last branch gives " (Initialize)" today. The helper drops the empty name and arrives at the same string. With the description "Disk full\r\n\r\n[more]", the search returns 9. Today the text is cut at 9 and put together around the location. Afterwards the location is inserted at 9, so it again stands between "Disk full" and the blank line.

The function's signature stays as it is, and callers get the same text. The existing tests in tst_bug.cpp compare the complete result of `FormatErrorText`, so they are the right guard for this change. They should pin down both names, each name alone and neither name, and also a description with and without a bracketed report. I still have to check that all of those combinations are covered there. The bracketed report with no names at all is the one I would look for first, because it exercises the empty insertion in the middle of the text.

@@ -27,6 +27,17 @@
 
 // A change that the read-only program folder cannot hold.
 constexpr qint32 ReadOnlyProgramFolderMsg = 295;
+
+// Where an error came from: " (source.routine)", or just whichever of the two is non-empty, or
+// nothing.
+QString LocationText(const QString &source, const QString &routine)
+{
+    QStringList names = {VbText::Trim(source), VbText::Trim(routine)};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QLatin1Char('.')) + QLatin1Char(')');
+}
 } // namespace
 
 namespace Bug_ {
@@ -122,28 +133,17 @@
         desc = QStringLiteral("<No error description supplied, default is: ") +
                RuntimeError::standardText(number) + QStringLiteral(">");
 
-    const QString src = VbText::Trim(source);
-    const QString rtn = VbText::Trim(routine);
-    // The location is " (source.routine)", or just whichever of the two is non-empty, or nothing.
-    QString location;
-    if (!src.isEmpty() && !rtn.isEmpty())
-        location = QStringLiteral(" (") + src + QLatin1Char('.') + rtn + QLatin1Char(')');
-    else if (!src.isEmpty())
-        location = QStringLiteral(" (") + src + QLatin1Char(')');
-    else if (!rtn.isEmpty())
-        location = QStringLiteral(" (") + rtn + QLatin1Char(')');
-
     QString lead;
     // Errors while fetching the catalog's lead text are ignored, so formatting cannot raise a
     // second error; lead then stays empty.
     IgnoreErrors([&] { lead = MsgSupport::GetMsg(0, 110, QString()); });
 
-    // For the description "Disk full\r\n\r\n[more]", the location is placed right after "Disk
-    // full" and before the blank line and the bracketed report.
-    const qsizetype p = desc.indexOf(CRLF + CRLF + QLatin1Char('['));
-    if (p >= 0) // the description carries a report of its own: the location goes before it
-        return lead + CRLF + CRLF + header + desc.left(p) + location + desc.mid(p);
-    return lead + CRLF + CRLF + header + desc + location;
+    // The location ends the text, unless the description carries a report of its own: for "Disk
+    // full\r\n\r\n[more]" it is placed right after "Disk full" and before the blank line and the
+    // bracketed report.
+    const qsizetype report = desc.indexOf(CRLF + CRLF + QLatin1Char('['));
+    desc.insert(report >= 0 ? report : desc.size(), LocationText(source, routine));
+    return lead + CRLF + CRLF + header + desc;
 }
 
 QString FileFaultText(qint32 msgId, const QString &fileName, const QString &reason)
